Running `--import-ownertrust` together with `--dry-run` changes the trust database as if `--dry-run` were not given, so there is no safe way to see what a saved owner-trust text would do before applying it.

In a dry run, the import should read the text and check it as usual, say which owner-trust values it would insert, set or change, and finish with the number of trust records it would write, but store none of them. A key that appears on several lines should be reported as a real import would treat it. Imports without `--dry-run` must behave as they do now.

The import hands each line of the text that does not start with `#`, stopping at one that is too long, to `import_line`, which parses the fingerprint and the value, looks up the trust record and ends in `trustdb_write_record_or_die`. Nothing on that path looks at `opt.dry_run`. For a fingerprint without a record it also calls `tdbio_alloc_recnum`, which takes a new record before the write happens. Someone who asks for a dry run therefore gets a real import.

A preview is worth having here because owner trust is the part of the database that cannot be recomputed. Replacing a value of 6 with 4 from an old backup loses a decision the user made by hand, and today the message about it arrives together with the write.

Skipping only the final write in `import_line` is not enough. The insert branch would still allocate a record, and the messages would still say "inserting" or "changing" when nothing of the kind happens. Wrapping every branch in a condition would tangle the storing path, which I want to leave exactly as it is. So I branch once, after the fingerprint bytes are decoded and before the lookup, into a separate function, `preview_value`, that only looks up and reports. The colon, fingerprint and value checks all come before that point, so a malformed line gives the same error in both modes, and the value is already reduced to its low 8 bits.

The subtle case is a key that occurs twice in one text. A real import finds what the earlier line wrote, but in a dry run the database never changes, so a plain lookup would compare the second line with stale data. I keep a map from the 20 fingerprint bytes to the value that would have been stored, and consult it before the database. Keying on the decoded bytes rather than the text means that upper-case and lower-case spellings of one fingerprint meet in the same entry.

Take a key stored with owner trust 4 and a text with two identical lines giving it the value 5. The present code logs "changing ownertrust from 4 to 5", writes the record, and passes over the second line because the value already matches. In a dry run the new code logs "would change ownertrust from 4 to 5", passes over the second line for the same reason, and ends with a count of 1. Without the map it would announce the same change twice.

Now take a key with no record and lines giving it 6 and then 5. The present code inserts 6 and then changes 6 to 5. The dry run says it would insert 6, then that it would change 6 to 5, and again counts 1, because the total is the size of the map and so counts distinct records, not messages. A value of 256 becomes 0 after masking and would still insert a record. The map holds that 0 as a known value, so a later line with 5 is reported as setting the value, not as a second insertion.

In a dry run `import_line` returns false, so `ownertrust_import_stream` returns false as well. That fits its contract, which is true only when a record was written, and callers mark the database for revalidation and flush it only in that case. I log the total after the `ferror` check so that nothing new runs between a read failure and the use of `errno`. Opening the database comes before the stream is read and probably still creates a missing file; whether a dry run should prevent that is a separate question for the code that opens it.

A test should set `opt.dry_run`, import one new fingerprint and one changed value, and check that the function returns false and that an export afterwards equals the one before. It should also cover the two-line cases above with their messages and the count of 1, and a malformed line, which must still log its error. Running the same text again with `opt.dry_run` at 0 should then return true and store the values.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "frontend/services.h"
 #include "openpgp/tdbio.h"
@@ -34,8 +36,43 @@
   log_error(_("error in `%s': %s\n"), name, what);
 }
 
+// What a dry run would have stored so far, by fingerprint: later lines for
+// the same key are compared with it, as they would be with the database.
+using planned_values = std::map<std::string, unsigned>;
+
+// The dry-run counterpart of storing a value: reports the change and notes
+// it in `planned`; no record is allocated or written.
+void preview_value(const unsigned char* fpr, unsigned byte, const char* name,
+                   planned_values* planned) {
+  std::string key(reinterpret_cast<const char*>(fpr), 20);
+  auto it = planned->find(key);
+  int rc = 0;
+  unsigned current = 0;
+  if (it != planned->end()) {
+    current = it->second;
+  } else {
+    tdb_record rec;
+    rc = tdbio_find_trust_by_fpr(fpr, &rec);
+    if (!rc) current = rec.r.trust.ownertrust;
+  }
+  if (rc == -1) {
+    log_info(_("would insert ownertrust of %u\n"), byte);
+  } else if (rc) {
+    log_error(_("error finding trust record in `%s': %s\n"), name, error_code_text(rc));
+    return;
+  } else if (current == byte) {
+    return;
+  } else if (current) {
+    log_info(_("would change ownertrust from %u to %u\n"), current, byte);
+  } else {
+    log_info(_("would set ownertrust to %u\n"), byte);
+  }
+  (*planned)[key] = byte;
+}
+
 // One line of the text, newline included. True when a record was written.
-bool import_line(const char* line, const char* name) {
+// With `planned` (a dry run) the change is only reported.
+bool import_line(const char* line, const char* name, planned_values* planned) {
   const char* p = line + strspn(line, "0123456789abcdefABCDEF");
   if (*p != ':') {
     line_error(name, _("colon missing"));
@@ -61,6 +98,10 @@
   unsigned char fpr[20] = {};
   for (size_t i = 0; i < digits / 2; i++)
     fpr[i] = static_cast<unsigned char>(hex_pair_to_byte(line + 2 * i));
+  if (planned) {
+    preview_value(fpr, byte, name, planned);
+    return false;
+  }
   tdb_record rec;
   int rc = tdbio_find_trust_by_fpr(fpr, &rec);
   if (rc == -1) {
@@ -115,6 +156,7 @@
 bool ownertrust_import_stream(FILE* fp, const char* name) {
   char line[OWNERTRUST_LINE_BUFFER];
   bool written = false;
+  planned_values planned;
   while (fgets(line, sizeof line, fp)) {
     if (line[0] == '#') continue;
     size_t n = strlen(line);
@@ -122,9 +164,11 @@
       line_error(name, _("line too long"));
       break;
     }
-    if (import_line(line, name)) written = true;
+    if (import_line(line, name, opt.dry_run ? &planned : nullptr)) written = true;
   }
   if (ferror(fp)) log_error(_("read error in `%s': %s\n"), name, system_error_text(errno));
+  if (opt.dry_run)
+    log_info(_("dry run: %lu trust records would be written\n"), (unsigned long)planned.size());
   return written;
 }
 
